The tests for turning pixels upright use only pictures whose rows follow each other without gaps: each stored row of three pixels is exactly 12 bytes long. TurnPixels also takes a row length that may exceed the pixels' own bytes, so code that ignored it, or let padding into the result, would still pass. Please cover pictures with padding after each row, for each orientation already tested, and the refusal of buffers that could hold the bare pixels but not the rows at their given spacing. The existing checks must stay as strict as they are.

TurnPixels takes a stride separately from the width, and its contract is that rows are stride bytes apart in the input while the upright result has no gaps. The orientation test passes a stride of 12 for a picture 3 pixels wide with 4 bytes per pixel, so stride and row size are the same number. An implementation that computed offsets from width * 4 and never looked at the stride would satisfy all nine orientation cases. I want the tests to tell those two calculations apart.

The cause is the test picture: Numbered() writes the six pixels back to back, 24 bytes in all. I give it a padding argument that defaults to zero and puts that many 0xEE bytes after each row of three pixels. The pixel numbers are 1 to 6, so 0xEE, which is 238, cannot be mistaken for one. With the default, Numbered() still returns the same 24 bytes, so the refusal test keeps its input.

Orientation 6 with four bytes of padding shows what this gains. The stored rows are 1 2 3 and 4 5 6, each followed by one group of 0xEE, and the correct upright picture is 4 1 5 2 6 3, the same as without padding. Code that assumed 12-byte rows would look for pixel 4 at offset 12, find padding there, and produce 238 1 4 2 5 3. Today this input is not tried at all, because the only stride given to the orientation cases is 12. With the new input, the comparison in Numbers(out) fails for such code.

I considered a separate test with a few padded cases, but the expected sides and pixel order do not depend on padding. Repeating a part of the table would leave two copies to keep in step. Looping over padding around the existing table covers all nine entries, including orientation 9, and keeps the unpadded run as the first round. The paddings are 0, 4 and 20 bytes, which give strides of 12, 16 and 32. I keep them at multiples of four, since rows of 4-byte pixels are probably never padded otherwise, and I would not want to settle a question about odd strides in passing.

Numbers() reads only the first byte of each group of four, so it would not notice one or two missing bytes at the end of the result. I therefore also expect out to be exactly 24 bytes, which is what six pixels take without gaps. Because a failure now depends on two values, I put orientation and padding into a SCOPED_TRACE and drop the orientation that each assertion streams by itself. The messages lose nothing and gain the padding.

The refusal test has a matching gap. Its first call asks for three rows of 12 bytes from 24 bytes, and there too the stride equals the row size. A size check based on width * height * 4 would refuse that call just as a check based on the stride does. Reading padded rows after so weak a check would run past the buffer, so this is the boundary worth pinning.

Two inputs separate the checks. The 24-byte picture declared with a stride of 16 has enough bytes for six pixels, but its second row starts at 16 and ends at 28. The picture with 20 bytes of padding is 64 bytes long; declared as three rows 32 bytes apart, its pixels alone need 36 bytes, yet the third row ends at 76. I try both with orientations 1 and 6, so that the plain copy and a sideways turn are each held to it, and I put one byte into out before every call so that an empty out proves it was cleared.

I deliberately leave one case open: a buffer whose last row lacks only its padding. The contract says that sizes must fit the buffer but does not say whether the trailing padding counts, so an expectation either way would be a guess. Both refused inputs are too short under either reading, and each accepted input includes the padding after its last row. Only the tests change, so nothing in the program behaves differently.

@@ -177,10 +177,14 @@
               L"Готово: 3, пропущено: 1, с ошибкой: 0\r\nИсходных файлов оставлено на месте: 4 (их нельзя отправить в Корзину)");
 }
 
-// A 3 x 2 picture whose pixels are numbered 1..6 row by row (all four bytes of a pixel alike).
-std::vector<uint8_t> Numbered() {
+// A 3 x 2 picture whose pixels are numbered 1..6 row by row (all four bytes of a pixel alike). Each
+// row is followed by `padding` bytes of 0xEE, a value no pixel has.
+std::vector<uint8_t> Numbered(size_t padding = 0) {
     std::vector<uint8_t> pixels;
-    for (uint8_t n = 1; n <= 6; ++n) pixels.insert(pixels.end(), 4, n);
+    for (uint8_t n = 1; n <= 6; ++n) {
+        pixels.insert(pixels.end(), 4, n);
+        if (n % 3 == 0) pixels.insert(pixels.end(), padding, uint8_t{0xEE});
+    }
     return pixels;
 }
 
@@ -194,7 +198,8 @@
 
 // Orientations 1 to 4 keep 3 x 2 (identity, mirror across, half turn, mirror down); 5 to 8 swap to
 // 2 x 3. For 6, the upright first row is the stored first column read bottom to top: 4, then 1.
-// Orientation 9 is outside EXIF's range and comes out unchanged, as for 1.
+// Orientation 9 is outside EXIF's range and comes out unchanged, as for 1. Padding after the stored
+// rows changes none of this and never reaches the result.
 TEST(PictureTurn, EveryOrientationComesOutUpright) {
     // Stored:  1 2 3
     //          4 5 6
@@ -214,21 +219,27 @@
         {8, 2, 3, {3, 6, 2, 5, 1, 4}},
         {9, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
-    const std::vector<uint8_t> stored = Numbered();
-    for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        uint32_t w = 0, h = 0;
-        // 12 is the stored row length in bytes: 3 pixels of 4 bytes.
-        ASSERT_TRUE(TurnPixels(stored.data(), stored.size(), 3, 2, 12, c.orientation, out, w, h)) << c.orientation;
-        EXPECT_EQ(w, c.width) << c.orientation;
-        EXPECT_EQ(h, c.height) << c.orientation;
-        EXPECT_EQ(Numbers(out), c.upright) << c.orientation;
+    for (size_t padding : {0u, 4u, 20u}) {
+        const std::vector<uint8_t> stored = Numbered(padding);
+        // The stored row length in bytes: 3 pixels of 4 bytes, then the padding.
+        const size_t stride = 12 + padding;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", padding " << padding);
+            std::vector<uint8_t> out;
+            uint32_t w = 0, h = 0;
+            ASSERT_TRUE(TurnPixels(stored.data(), stored.size(), 3, 2, stride, c.orientation, out, w, h));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(out.size(), 24u);  // 6 pixels of 4 bytes, no gaps
+            EXPECT_EQ(Numbers(out), c.upright);
+        }
     }
 }
 
 // Each call must be refused: 3 rows of 12 bytes need 36 but only 24 are given; a row of 8 bytes is
 // shorter than 3 pixels of 4; the width is zero; or the picture is 2^31 x 2^31 pixels with a row
-// of 2^33 bytes, far beyond the 24 given.
+// of 2^33 bytes, far beyond the 24 given. Padded rows are refused as well when the buffer could
+// hold the bare pixels but the last row, placed by the stride, ends past it.
 TEST(PictureTurn, RefusesBuffersSmallerThanTheSizes) {
     const std::vector<uint8_t> stored = Numbered();
     std::vector<uint8_t> out{1};
@@ -240,6 +251,17 @@
     EXPECT_FALSE(TurnPixels(stored.data(), stored.size(), 3, 2, 8, 6, out, w, h));
     EXPECT_FALSE(TurnPixels(stored.data(), stored.size(), 0, 2, 12, 6, out, w, h));
     EXPECT_FALSE(TurnPixels(stored.data(), stored.size(), 0x80000000u, 0x80000000u, 0x200000000ull, 6, out, w, h));
+    const std::vector<uint8_t> padded = Numbered(20);  // 2 rows of 32 bytes
+    for (int orientation : {1, 6}) {
+        // 2 rows 16 bytes apart: the last one ends at byte 28 of 24.
+        out = {1};
+        EXPECT_FALSE(TurnPixels(stored.data(), stored.size(), 3, 2, 16, orientation, out, w, h)) << orientation;
+        EXPECT_TRUE(out.empty()) << orientation;
+        // 3 rows 32 bytes apart: the last one ends at byte 76 of 64.
+        out = {1};
+        EXPECT_FALSE(TurnPixels(padded.data(), padded.size(), 3, 3, 32, orientation, out, w, h)) << orientation;
+        EXPECT_TRUE(out.empty()) << orientation;
+    }
 }
 
 // --- EXIF segments -------------------------------------------------------------------------
